The tests for the static graphic and the static mesh check the focus pulse at time 0, where it is at its top. A pulse that never moved would pass too. The pulse should also be checked at later times, including after the cosine turns negative.

The step loop of the static graphic and the branch for a mesh without a hover clip both compare the scale after an update at time 0. The pulse adds |cos(time / 275)| times the x scale over a divisor, 6 for the graphic and 5 for the mesh. At time 0 the cosine is 1, so these checks cannot tell a moving pulse from a constant enlargement, nor notice a missing absolute value.

I pick times that separate those faults. The angle at 288 is close to a third of pi, so the cosine is about 0.5. At 432 it is close to half of pi and the cosine is about 0, and at 864 it is close to pi and the cosine is about -1. For the graphic with x scale 6, the expected x values are then 6.5, 6 and 7. A constant enlargement would give 7 at 288, and a plain cosine would give 5 at 864. For the mesh with x scale 5, the rest value 5 at 432 and the top value 6 at 864 are enough, because a plain cosine would give 4 at 864.

Whole milliseconds do not hit these angles exactly, so comparing the printed vectors would fail on the last digits. I use a tolerance of 0.001, which is far smaller than the differences that matter. I prefer written-out expected values to recomputing the cosine in the test, since a recomputed formula could repeat the same mistake. For the graphic I also check that y equals x at each time, as the pulse gives both axes the same value.

The graphic's later check on ChangeIndexes expects the rest frame 4, so the focus has to go back to the menu first. That return is worth a check of its own: an update at 864, where the pulse would be at its top, must give (6, 3, 1) again. In the mesh case the scale is probably not read again before the mesh is swapped, so the focus can stay where it is.

@@ -73,6 +73,22 @@
     EXPECT_EQ(s.pScale, V(pSprites->GetScale()));
     EXPECT_EQ(1, pSprites->EditSpriteVisibilities()[0]);
   }
+  // Later times move the pulse: the cosine of time / 275 is about 0.5 at 288, 0 at 432 and -1 at
+  // 864, where its absolute value brings the pulse back to its top.
+  struct Pulse {
+    uint32_t time;
+    float x;
+  };
+  FocusOn(p.Get());
+  for (const Pulse& pulse : {Pulse{288, 6.5f}, Pulse{432, 6.0f}, Pulse{864, 7.0f}}) {
+    SCOPED_TRACE(pulse.time);
+    p->GraphicUpdate(pulse.time);
+    EXPECT_NEAR(pulse.x, pSprites->GetScale().x, 0.001f);
+    EXPECT_FLOAT_EQ(pSprites->GetScale().x, pSprites->GetScale().y);
+  }
+  FocusOn(m_pMenu);
+  p->GraphicUpdate(864);
+  EXPECT_EQ("(6, 3, 1)", V(pSprites->GetScale())) << "no pulse without the focus";
   // New frames show at once; a hidden parent hides the graphic.
   p->ChangeIndexes(4, 5);
   EXPECT_EQ(4, pSprites->EditSpriteFrames()[0]);
@@ -118,6 +134,11 @@
     } else {
       EXPECT_EQ(StaticMesh::kNoAnim, p->GetAnimHandle()) << "no hover animation to play";
       EXPECT_EQ("(6, 6, 1)", V(pMesh->GetScale())) << "a fifth of the x scale at the pulse's top";
+      // The cosine of time / 275 is about 0 at 432 and -1 at 864.
+      p->GraphicUpdate(432);
+      EXPECT_NEAR(5.0f, pMesh->GetScale().x, 0.001f) << "the pulse's bottom";
+      p->GraphicUpdate(864);
+      EXPECT_NEAR(6.0f, pMesh->GetScale().x, 0.001f) << "the pulse's next top";
     }
 
     // The current name keeps the mesh and its animation; another swaps it.
